When the steady-play test finds allocations in its window, the failure gives only their total and the window's two ends, frames 1400 and 1600. Someone looking for the cause has to work out where in those 200 frames the program allocated, although the tour is scripted and a frame number would lead straight to the scene or event.

Please have the failure also say after which frames the allocation count grew and by how much, kept short when many frames allocate. The measurement must add no allocations of its own, and the zero-allocation requirement stays exactly as strict.

The hook in `host.before_events` reads `testing::allocations` at two moments only: the first event step at which `d.frames_presented` equals `kWindowFirst`, and the first at which it equals `kWindowLast`. The final check compares `*last - *first` with zero. That is enough to decide pass or fail, but everything between the two readings is lost, so the message can name only the ends of the window.

This matters because the tour is a fixed input. A frame number identifies what is happening on screen, and the shape of the growth is a clue in itself: one allocation after every frame suggests a per-frame buffer, while a single burst suggests a list that grew once. The comment above the window constants says that a scene larger than all before still grows the lists once, so telling these two cases apart is the first question after a failure.

I want to keep one reading per frame count, from 1400 to 1600 inclusive, which is 201 readings. The hook runs inside the measured window, so its storage must not allocate. A `std::vector` that grows there would make the test fail by its own doing. A `std::array` of `std::optional<std::uint64_t>` that lives in `expect_steady_tour` has its full size before the run starts, and storing into it touches no heap.

Each slot keeps its first reading only. The existing comment notes that a pass that only redraws comes back with the same frame count, and the present `!first` and `!last` conditions guard against that. The same rule per slot means that the first and last elements hold exactly what `first` and `last` hold today, so the zero check compares the same two numbers. The hook also has to return early outside the window, because the frame count becomes the array index.

The wording of the list needs care. The reading for frame count N is taken at the start of an event step, when N frames have been presented. Growth between that reading and the next one therefore happens after frame N, while the following frame is being made, so "after frame N" is the accurate label. For the case with two processors, an allocation on the worker thread is counted when it happens, which may be a frame later than the work that led to it. The list is a pointer to the place and not a proof of the cause.

Suppose the count is 5000 at every reading up to frame 1412 and 5002 from frame 1413 on. Today the failure shows a difference of 2 and the text "allocations in frames 1400 to 1600". With the new lines the same text is followed by a line "after frame 1412: 2". If instead every frame allocates once, the difference is 200, and listing all of them would bury the rest of the output. I stop at ten lines and close with "and after 190 more frames", which still makes the per-frame pattern obvious.

`frames_presented` probably rises by one between event steps, but I do not want the report to depend on that or to add a requirement the test does not have now. If a frame count is never observed, its slot stays empty. The list then skips it and attributes the growth to the last frame that does have a reading. The existing assertion that both ends were observed stays, and it also makes it safe for the list to start from the first slot.

An alternative is to put an expectation into the hook for every frame. I decide against it: recording a failure there builds messages in the middle of the measurement, and those allocations would be counted in the frames that follow. Building the text after the run avoids this, and since it is streamed into `EXPECT_EQ`, it is only composed when that check fails. Another option is to narrow the window by hand after a failure, but that means changing the constants and rerunning a tour of 1800 frames several times.

Because a healthy program never shows the list, it needs a small test of its own, or a mistake in it would surface only when somebody relies on it. Three inputs pin it down without running the game: equal readings give an empty text, growth by 3 at the last reading gives "after frame 1599: 3", and a count that grows at every step ends in the line about 190 more frames. The second input fixes the off-by-one question, since the growth is seen at frame 1600 but belongs after frame 1599. The comment at the top of the file should also mention what a failure lists.

@@ -7,9 +7,11 @@
 // runs inline on its kept fork; with several it runs on the worker thread,
 // whose fork, reply channel and pass record come back from pass to pass (the
 // worker's allocations count too). SDL's copy of a changed window title is
-// not counted.
+// not counted. A failure lists the frames after which the count grew.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,18 +37,47 @@
 constexpr std::uint64_t kWindowFirst = 1400;
 constexpr std::uint64_t kWindowLast = 1600;
 
+// The allocation count at the first event step of each frame count of the
+// window; a fixed array, so that taking the counts allocates nothing.
+using WindowCounts = std::array<std::optional<std::uint64_t>, kWindowLast - kWindowFirst + 1>;
+
+// A failure names at most this many frames.
+constexpr std::size_t kListedFrames = 10;
+
+// One line for each frame after which the count grew, with its growth. The
+// first count must be there; growth over a missing one goes to the frame
+// counted before it.
+std::string growth_by_frame(const WindowCounts& counts) {
+  std::string text;
+  std::size_t grown_frames = 0;
+  std::size_t previous = 0;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    if (!counts[i]) continue;
+    const std::uint64_t growth = *counts[i] - *counts[previous];
+    if (growth != 0 && ++grown_frames <= kListedFrames) {
+      text += "\n  after frame " + std::to_string(kWindowFirst + previous) + ": " + std::to_string(growth);
+    }
+    previous = i;
+  }
+  if (grown_frames > kListedFrames) {
+    text += "\n  and after " + std::to_string(grown_frames - kListedFrames) + " more frames";
+  }
+  return text;
+}
+
 void expect_steady_tour(unsigned processors) {
   testing::use_dummy_sdl_drivers();
   ScratchDir dir;
   const testing::AcceptedCartridge cartridge("demo.gba");
   const auto input = dir.write("tour.gba-input", testing::kDemoTourInput);
   std::filesystem::create_directories(dir / "config");
-  std::optional<std::uint64_t> first, last;
+  WindowCounts counts;
   HostInput host;
   host.before_events = [&](Desktop& d) {
+    if (d.frames_presented < kWindowFirst || d.frames_presented > kWindowLast) return;
     // A pass that only redraws comes back with the same frame count.
-    if (d.frames_presented == kWindowFirst && !first) first = testing::allocations.load();
-    if (d.frames_presented == kWindowLast && !last) last = testing::allocations.load();
+    auto& count = counts[d.frames_presented - kWindowFirst];
+    if (!count) count = testing::allocations.load();
   };
   set_default_host_input(host);
   set_processor_count_for_tests(processors);
@@ -63,8 +94,19 @@
   ASSERT_TRUE(result) << result.error().message << "\n" << err;
   // The tour's frames are the ones the whole-run hash pins.
   EXPECT_NE(out.find("frames=1800 hash=445840dd5f128af3 "), std::string::npos) << out;
-  ASSERT_TRUE(first && last) << err;
-  EXPECT_EQ(*last - *first, 0u) << "allocations in frames " << kWindowFirst << " to " << kWindowLast;
+  ASSERT_TRUE(counts.front() && counts.back()) << err;
+  EXPECT_EQ(*counts.back() - *counts.front(), 0u)
+      << "allocations in frames " << kWindowFirst << " to " << kWindowLast << growth_by_frame(counts);
+}
+
+TEST(SteadyPlay, TheGrowthListNamesTheFramesAfterWhichTheCountGrew) {
+  WindowCounts counts;
+  counts.fill(5);
+  EXPECT_EQ(growth_by_frame(counts), "");
+  counts.back() = 8;
+  EXPECT_EQ(growth_by_frame(counts), "\n  after frame 1599: 3");
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = i;
+  EXPECT_NE(growth_by_frame(counts).find("\n  after frame 1409: 1\n  and after 190 more frames"), std::string::npos);
 }
 
 TEST(SteadyPlay, TheWideTourAllocatesNothingPerFrameOnceWarmedUp) { expect_steady_tour(1); }
